The warp test calls perspectiveWarpRows with just the full rectangle, so a version that ignored its band and warped the whole picture would still pass. Please have the test also cover partial bands: rows inside a band must match the full pass, and rows outside must stay untouched. Include a one-row band and bands reaching past the top or bottom, because worker threads rely on this.

The warp test calls perspectiveWarpRows with PixelRect::ofSize (w, h) and compares the result, single, with banded, which comes from the threaded warp. That rectangle holds every row, so the call says nothing about whether the band limits the work. The comparison with banded does not settle it either. If perspectiveWarpRows ignored its band and warped all rows each time, every worker would probably write the same values over the whole picture, and banded would still equal single. The mistake would cost time and let threads write into each other's rows, yet both expectations would hold.

The contract I want to pin down is that the band is inclusive, is clipped to the target, and selects the rows that are written. perspectiveWarpImageThreaded splits the rows by the processor count, so the bands it produces depend on the machine. Calling perspectiveWarpRows directly with fixed bands gives the same coverage everywhere. The check can sit right after the existing expectations, because original, single, bump, material and centre are already there and single serves as the reference.

Comparing the outside rows with the original pattern would be weak, since a row the warp hardly moves could look untouched even after being written. I therefore fill those rows with a marker word of alpha 0, which the opaque pattern does not contain. Rows inside the band start as the pattern, just as single does. That way the test does not also demand that the warp store a pixel which has not moved, a separate question that this check should leave open.

I use four bands on the 37 x 23 image: -4 to 6, 7 to 12, 11 to 11, and 13 to h + 4. The first and last reach past the image and exercise the clipping, and the single row catches an exclusive bottom bound. The first, second and fourth together cover each row once. For the band from 7 to 12, pixel (2, 3) starts as the marker and has to remain the marker. A warp that ignored the band would write an opaque pixel there, which the present expectations accept and the new ones reject. The last band ends at 27, while the last row is 22. Rows 13 to 22, which are 370 pixels, must therefore equal single, and the 481 pixels above them must keep the marker.

I count wrong pixels inside and outside the band separately, so a failure tells whether the warp computed something different or wrote too far, and a trace names the band. One expectation per pixel would flood the output. Each band spans the full width, because the contract speaks of rows and I do not want to fix a meaning for narrower columns. The comment at the top of the file summarises what the warp test checks, so it needs a sentence about partial bands. The existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks the height-field warps and the shadow painters on small synthetic images, comparing whole
  * images or single pixels. The warp test runs an untouched height field first, which must leave
  * the picture alone, then a raised block whose banded result has to equal one pass over the full
- * rectangle. The shadow test paints one square through three entry points and samples pixels where
+ * rectangle. Partial bands have to match that pass in their own rows and leave the other rows as
+ * they were. The shadow test paints one square through three entry points and samples pixels where
  * the shadow must or must not fall. Most images are changed in place, so unmodified copies are
  * kept as references.
  */
@@ -62,6 +63,37 @@
     perspectiveWarpRows (*original, *single, bump, material, centre, PixelRect::ofSize (w, h));
     EXPECT_TRUE (banded->equals (*single));
     EXPECT_FALSE (banded->equals (*original)) << "the raised part moves";
+
+    // A partial band may change its own rows only. The other rows start as a marker of alpha 0,
+    // which the opaque pattern never holds, so any write there shows up. The image is 37 x 23: the
+    // first and last band reach past it and have to be clipped, and the third is a single row.
+    const std::uint32_t marker = PackedArgb::fromArgb (0, 1, 2, 3);
+    struct Band { int top, bottom; };
+    for (const Band band : { Band { -4, 6 }, Band { 7, 12 }, Band { 11, 11 }, Band { 13, h + 4 } })
+    {
+        SCOPED_TRACE (::testing::Message() << "band " << band.top << " to " << band.bottom);
+        auto isInBand = [&band] (int y) { return y >= band.top && y <= band.bottom; };
+
+        auto part = makePattern (w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (! isInBand (y))
+                    part->setPixel (marker, x, y);
+        perspectiveWarpRows (*original, *part, bump, material, centre,
+                             PixelRect (0.0f, (float) band.top, (float) w - 1.0f, (float) band.bottom));
+
+        int wrongInside = 0, wrongOutside = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+            {
+                if (isInBand (y))
+                    wrongInside += part->getPixel (x, y) != single->getPixel (x, y) ? 1 : 0;
+                else
+                    wrongOutside += part->getPixel (x, y) != marker ? 1 : 0;
+            }
+        EXPECT_EQ (wrongInside, 0) << "rows of the band match the full pass";
+        EXPECT_EQ (wrongOutside, 0) << "rows outside the band stay untouched";
+    }
 }
 
 TEST (PerspectiveWarps, DropShadowsFallBesideTheShape)
